In resolveValue, the rule that an answer reaches the destination only after it parses is written out again in several handlers. The float, the integer and the four typed Value-slot handlers each have their own success check and assignment, although a shared helper already does this for other destinations. A later change to the rule would have to be repeated in each of them. Parsed answers should be written in one place. Accepted and refused answers, the returned errors, the range limits and the kind a Value slot holds must stay as they are.

The lambda store in resolveValue already states the rule I care about: if the parse failed, return its error and leave the target alone; otherwise, cast the result and write it. The double* handler uses it in one line. The float* handler, the generic integer handler and the bool, int64_t, uint64_t and double handlers of the Value slot do the same job by hand. That makes six more copies of one rule, in two different styles.

The copies in the Value slot are the more awkward ones. They assign when v.ok() holds and then return v.error() in both cases, which is correct only because error() is null for an ok Result. The bool handler needs a comment to say so, and the other three rely on the same fact without mentioning it. store has an explicit return nullptr on success, so going through it removes that dependency along with the repetition.

The first question is whether store accepts a Value* at all. Its cast becomes static_cast<Value>(*parsed), which uses the variant's converting constructor. Value is a variant of monostate, bool, int64_t, uint64_t, double and std::string, and the parsers yield exactly bool, int64_t, uint64_t or double, so each result selects the alternative of its own type. The present assignment *p = *v makes the same selection. The slot therefore keeps its kind, and store's body needs no change.

Take a slot holding the int64_t 3. With the answer "4.5", ParseInt stops at the dot and fails, so the present handler skips the assignment and returns the parse error, leaving 3 in place. With store, the failed result returns parsed.error() before the write, so the slot still holds 3 and the caller gets the same shared error instance. With the answer "-9", both forms leave the int64_t -9 in the slot and return null. The identity of the error matters because callers compare it directly with ErrInputNotNumber() and its siblings.

The float and integer handlers cannot become one-liners, since each has a range test between the parse and the write. That test has to stay ahead of store, because the cast there would otherwise narrow silently. For an int8_t and the answer "300", the parse yields 300, std::in_range<int8_t> is false, and the handler returns ErrInputNotNumber(). Without the test, the cast would store 44. I fold v.ok() into the range condition, so a failed parse skips the test, never dereferences the missing value, and falls through to store, which returns the parse error.

I considered moving the range tests into store as well, but they do not share a shape. The float test lets infinity and NaN through and answers with ErrInputNotFloatNumber(), while the integer test uses std::in_range and answers with ErrInputNotNumber(). A store that knew both would have to branch on the target type and choose the error itself, which is more logic than the duplication it removes. Keeping each test beside its own destination type, with only the write shared, is the smaller and clearer step.

The string handler of the Value slot stays as it is. It has no parse that could fail, so wrapping the answer in a Result just to unwrap it again would add ceremony and save nothing. The comment on store does need to say more than it does today: parsed answers are written there, the cast also covers a Value slot, and a narrower destination must have its range tested first. Otherwise someone could add a narrow type and trust the cast.

No caller should notice any of this, so tests should pin the present behaviour. The useful cases are a Value slot of each parsed kind that keeps its alternative after a valid answer and its old value after an invalid one, "300" into an int8_t, and "1e39" into a float, which must be refused with the previous number intact. The unit tests already cover "300" for an int8_t and "x" followed by "-9" for a dynamic slot, so the float limit is probably the case most worth checking for.

@@ -79,8 +79,10 @@
 
 // Parses answer by the destination's kind and stores it.
 base::ErrorPtr resolveValue(const std::string& answer, const Destination& dest) {
-  // Writes only after a successful parse, so an invalid answer leaves the current value in place
-  // for the next round.
+  // Every parsed answer is written here, and only after a successful parse, so an invalid one
+  // leaves the current value in place for the next round. The cast gives the result the
+  // destination's type; for a Value slot it selects the alternative of the parsed type. A narrower
+  // destination needs its range test before the call.
   auto store = [&](auto parsed, auto* target) -> base::ErrorPtr {
     if (!parsed.ok()) return parsed.error();
     *target = static_cast<std::remove_pointer_t<decltype(target)>>(*parsed);
@@ -95,13 +97,11 @@
           },
           [&](float* p) -> base::ErrorPtr {
             auto v = ParseFloat(answer);
-            if (!v.ok()) return v.error();
             // A finite number beyond float's range would silently become infinite.
-            if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
+            if (v.ok() && std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) {
               return ErrInputNotFloatNumber();
             }
-            *p = static_cast<float>(*v);
-            return nullptr;
+            return store(v, p);
           },
           [&](double* p) { return store(ParseFloat(answer), p); },
           [&](Value* p) -> base::ErrorPtr {
@@ -113,28 +113,10 @@
                                     // question is shown, so this is a backstop.
                                     return base::MakeError("Unable to set value of unknown type 'invalid'");
                                   },
-                                  [&](bool) -> base::ErrorPtr {
-                                    auto v = ParseBool(answer);
-                                    if (v.ok()) *p = *v;
-                                    // Returned on success too, so this relies on error() being
-                                    // null for an ok result.
-                                    return v.error();
-                                  },
-                                  [&](int64_t) -> base::ErrorPtr {
-                                    auto v = ParseInt(answer);
-                                    if (v.ok()) *p = *v;
-                                    return v.error();
-                                  },
-                                  [&](uint64_t) -> base::ErrorPtr {
-                                    auto v = ParseUint(answer);
-                                    if (v.ok()) *p = *v;
-                                    return v.error();
-                                  },
-                                  [&](double) -> base::ErrorPtr {
-                                    auto v = ParseFloat(answer);
-                                    if (v.ok()) *p = *v;
-                                    return v.error();
-                                  },
+                                  [&](bool) { return store(ParseBool(answer), p); },
+                                  [&](int64_t) { return store(ParseInt(answer), p); },
+                                  [&](uint64_t) { return store(ParseUint(answer), p); },
+                                  [&](double) { return store(ParseFloat(answer), p); },
                                   [&](const std::string&) -> base::ErrorPtr {
                                     *p = answer;
                                     return nullptr;
@@ -155,12 +137,10 @@
                 return ParseUint(answer);
               }
             }();
-            if (!v.ok()) return v.error();
             // For an int8_t, "200" parses well but lies outside -128 to 127, and the user gets the
             // not-a-number message.
-            if (!std::in_range<I>(*v)) return ErrInputNotNumber();
-            *p = static_cast<I>(*v);
-            return nullptr;
+            if (v.ok() && !std::in_range<I>(*v)) return ErrInputNotNumber();
+            return store(v, p);
           },
       },
       dest);
